FrontWindow and WindowOrigins give wrong answers, or none, while the application's windows are changing. If a window closes partway through, a later one can be missed, so a new window may open on top of it. If another thread keeps a window locked, the call waits as long as that lock is held. If activation moves to another window during the lookup, FrontWindow can report no front window. Windows that closing shifts in the list should not be missed, waiting on locked windows should stop after about a second in total, and one activation change during the lookup should not hide the front window.

Both FrontWindow and WindowOrigins rest on VisitLockedWindows, which goes through the application's windows by index. For each index it fetches the window, makes a messenger for it, takes the lock through LockTarget, calls the callback and unlocks. The count is read again on every pass, which keeps the index inside the list. It does not keep the index pointing at the right window.

The first fault is in that index. When a window leaves the list, the windows after it probably move down by one, because the list is kept in the order the windows were made. Take windows A, B and C at indexes 0, 1 and 2. The walk visits A at index 0, and A closes before the next pass. The list is now B and C, so index 1 gives C, and the loop ends because the count is 2. B is never visited.

For WindowOrigins the result is a list without B's corner. If B sits at (85, 104), that point is missing from the origins. The chat window factory passes these origins to CascadeOrigin to choose a free spot, so the new window can land on B. For FrontWindow, missing B means a null result whenever B is the front window.

The second fault is the unbounded wait. LockTarget takes no timeout, so one locked window holds up the whole walk. This does not need a window that is slow at its work. A window is locked by the thread that constructs it until its first Show, so a window still being built on another thread blocks the walk, although WindowOrigins would leave it out as hidden anyway. Two window threads that each hold their own lock and walk at the same moment can also wait for each other forever.

The two faults make each other worse. The present loop can wait for a lock between any two index reads, so the time in which the list can shift is as long as the slowest window. I therefore want to separate the two jobs: first record which windows exist, without taking any window's lock, and then visit them.

Recording the list quickly narrows the race but does not remove it, because CountWindows and WindowAt are still separate calls. Reading from the last index down removes the skipping. If a window below the current index goes, the windows above it move down, and the next read can only return a window that is already recorded. In the example, index 2 gives C; if A then closes, index 1 gives C again and index 0 gives B. The repeat is dropped by comparing pointers, and the result is reversed to B, C, the order in which they were made.

I considered keeping the forward loop and starting again whenever the count changes. That fails when one window closes and another opens between two reads, since the count is then the same. It would also run the callback twice for some windows, and the WindowOrigins callback appends to a vector. The downward read needs no restart.

Each recorded entry holds the pointer and a messenger made from it. A messenger finds its looper by address and does not follow the pointer, so an entry whose window has since quit simply fails to lock. The window pointer is only used after the lock has been taken through the messenger, as in the present loop.

For the waiting, I make two rounds. The first tries every lock with a timeout of 0 and visits the windows it gets. A window that fails to lock but whose messenger is still valid goes into a list of busy windows; one whose messenger is no longer valid is dropped. The second round waits for the busy windows until a common deadline. This lets FrontWindow return at once when the front window is free, even if some other window is locked.

The limit has to cover the whole walk. A separate limit of one second per window would let ten locked windows cost ten seconds. With a deadline of 1000000 microseconds from the start of the call, the second round gives each window only the time that is left, and never less than 0, so a window late in the list still gets a try without waiting. A window locked by another thread for a minute now holds up WindowOrigins for about a second instead of a minute, and its corner is then left out. That can cost an overlap, which is a much smaller harm than a program that stops responding.

FrontWindow has one more problem, which a complete list does not solve. Suppose B is in front and the walk has just found that A is not. If the user then activates A before B is visited, B also answers false, and the function returns null although a front window existed throughout. If the first walk finds nothing, I walk a second time, which finds A in its new state. Both walks use the same deadline, so the second one does not double the waiting.

The second walk also runs when there really is no front window. With no busy windows it costs only a few uncontended lock attempts, which I accept. Holding every window's lock at once would rule out the race completely, but it would invite the deadlock that the time limit is there to end, and the rule of holding one window's lock at a time is worth keeping.

Callers can notice a few differences. A window that stays locked past the deadline is now passed over. Origins of windows that were busy at first come after the others, which does not matter for finding spots that are taken. A window made after the list has been recorded is not part of that walk, whereas the present loop could still reach it. The signatures stay as they are, and with no application object both functions still return an empty result.

A test should hold a window's lock on a second thread, call WindowOrigins and check that it returns in bounded time with the corners of the free windows. Another should release the lock after a short moment and expect the corner to be there. It should also cover the calling thread holding the lock of its own window, which must still be counted because the lock is re-entrant. The closing and activation races are hard to time from outside, so a stress test that opens and closes windows while a fixed set stays open, and checks that the fixed set is always reported, is probably the practical check.

@@ -1,8 +1,9 @@
 /*
  * Works out where windows go from the Deskbar's reply, the application's window list and plain
- * rectangle arithmetic. Functions that inspect windows share one visitor, which holds a single
- * window's lock during each callback. The cascade and centring functions touch no windows: callers
- * pass in the origins and rectangles.
+ * rectangle arithmetic. Functions that inspect windows share one visitor, which lists the windows
+ * first, holds a single window's lock during each callback and waits a limited time for windows
+ * that are busy. The cascade and centring functions touch no windows: callers pass in the origins
+ * and rectangles.
  */
 #include "ui/WindowPlacement.h"
 
@@ -11,10 +12,12 @@
 #include <app/Messenger.h>
 #include <interface/Font.h>
 #include <interface/Window.h>
+#include <kernel/OS.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 BRect DeskbarFrame() {
     BMessenger deskbar(kDeskbarSignature);
@@ -35,20 +38,58 @@
 
 namespace {
 
-// Calls `visit` with each of the application's windows locked, until it returns false. A
-// window that is closing fails to lock and is passed over.
-void VisitLockedWindows(const std::function<bool(BWindow*)>& visit) {
+// How long one lookup waits, in microseconds, for all the windows together that other threads
+// have locked.
+constexpr bigtime_t kBusyWindowsTimeout = 1000000;
+
+// An entry of the application's window list. The window may go at any time: the pointer is
+// followed only after the messenger has locked it.
+struct ListedWindow {
+    BWindow* window;
+    BMessenger messenger;
+};
+
+// The application's windows in the order they were made. Takes no window's lock.
+std::vector<ListedWindow> ListWindows() {
+    std::vector<ListedWindow> listed;
     if (be_app == nullptr)
-        return;
-    // The count is read afresh on each pass because windows can come and go during the walk.
-    for (int32 i = 0; i < be_app->CountWindows(); i++) {
+        return listed;
+    // Reads from the last index down: when a window goes meanwhile, those after it move down one
+    // index, so a window may be met twice but none is skipped.
+    for (int32 i = be_app->CountWindows() - 1; i >= 0; i--) {
         BWindow* window = be_app->WindowAt(i);
-        BMessenger messenger(window);
-        if (window == nullptr || !messenger.LockTarget())
-            continue;
+        const bool known =
+            std::any_of(listed.begin(), listed.end(),
+                        [&](const ListedWindow& other) { return other.window == window; });
+        if (window != nullptr && !known)
+            listed.push_back({window, BMessenger(window)});
+    }
+    std::reverse(listed.begin(), listed.end());
+    return listed;
+}
+
+// Calls `visit` with each of the application's windows locked, until it returns false. Windows
+// that are free come first; those that another thread has locked are waited for until `deadline`
+// and then passed over. A window that is closing fails to lock and is passed over too.
+void VisitLockedWindows(bigtime_t deadline, const std::function<bool(BWindow*)>& visit) {
+    auto visitAndUnlock = [&](BWindow* window) {
         const bool more = visit(window);
         window->Unlock();
-        if (!more)
+        return more;
+    };
+    std::vector<ListedWindow> busy;
+    for (const ListedWindow& listed : ListWindows()) {
+        if (listed.messenger.LockTargetWithTimeout(0) == B_OK) {
+            if (!visitAndUnlock(listed.window))
+                return;
+        } else if (listed.messenger.IsValid()) {
+            busy.push_back(listed);
+        }
+    }
+    for (const ListedWindow& listed : busy) {
+        // Past the deadline each lock is still tried once, without waiting.
+        const bigtime_t left = std::max<bigtime_t>(0, deadline - system_time());
+        if (listed.messenger.LockTargetWithTimeout(left) == B_OK && !visitAndUnlock(listed.window))
             return;
     }
 }
@@ -56,12 +97,18 @@
 } // namespace
 
 BWindow* FrontWindow() {
+    const bigtime_t deadline = system_time() + kBusyWindowsTimeout;
     BWindow* front = nullptr;
-    VisitLockedWindows([&](BWindow* window) {
+    auto look = [&](BWindow* window) {
         if (window->IsFront())
             front = window;
         return front == nullptr;
-    });
+    };
+    VisitLockedWindows(deadline, look);
+    // When the activation passes to a window already visited, the first walk finds no front
+    // window. The second one sees where it went.
+    if (front == nullptr)
+        VisitLockedWindows(deadline, look);
     return front;
 }
 
@@ -114,7 +161,9 @@
 
 std::vector<BPoint> WindowOrigins() {
     std::vector<BPoint> origins;
-    VisitLockedWindows([&](BWindow* window) {
+    // A window that stays locked past the deadline is left out: a new window that overlaps it is
+    // better than one that never opens.
+    VisitLockedWindows(system_time() + kBusyWindowsTimeout, [&](BWindow* window) {
         if (!window->IsHidden())
             origins.push_back(window->Frame().LeftTop());
         return true;
